Several lifecycle tests compare the journal only after a run of calls, or only through a prefix or a count. They therefore cannot tell which call caused a hook, and they pass over lines that nobody expected. The check that Start never comes twice even runs before any frame that could bring a second Start. Make the tests that read the journal state exactly what each build, frame or direct change wrote, including what later frames write after a component is re-enabled, reactivated or destroyed. A hook that moves, repeats or appears uninvited should fail at the step that caused it.

These tests exist to say when a hook runs, but many of them only say that it ran somewhere in a stretch of calls. In the disabling test, five direct changes are made in a row and the journal is compared once afterwards, with a list of four lines. The list fixes the order, yet it does not tie a line to a call. A parent:OnDisable that arrived one call late could still fit as long as the order held.

The worst case is the check labelled "Start is never called twice". It asks whether child:Start was counted after SetEnabled(true), but no frame has run since the journal was cleared. Start waits for a frame, so the count is 0 whether or not a second Start is on its way. The child is then disabled again before RunFrames(3), so those frames cannot show one either.

Suppose the engine forgot that a component had started and started it again after it was re-enabled. Under the present lines the count of child:Start is 0, the three later frames run with the child disabled, child->updates stays the same, and the test passes. With a frame run while the child is enabled, the journal of that frame would hold child:Start where an empty list is expected, and the test fails with the label that already describes the problem.

A similar blind spot sits in the first test. Its second frame is followed only by a count of a:Start, which must still be 1. A second b:Start, or a LateUpdate running ahead of an Update in that frame, would go unnoticed, because nobody reads the rest of what the frame wrote.

The cure is the same everywhere: read what one step wrote, and then start the next step from an empty journal. I put that in the fixture as TakeLines, which copies lines(), clears the Journal and returns the copy. Each comparison then covers exactly the span since the one before it.

I considered simply adding more Clear calls, as some tests already do after their first frame. That would keep the checks narrow, but a Clear silently throws away whatever was written before it. Taking the lines and comparing them means the setup steps are checked as well. A line that nobody reads also turns up in the next comparison instead of vanishing. Only lines written after the last comparison of a test stay unread.

Fixed steps need some care. The first frame lasts 1/60 s and has no fixed step, and the second frame holds the first one, as the existing checks already establish. For those two frames I can write full lists. In the first test the second frame gives a, b and c their FixedUpdate, then their Update, then their LateUpdate, which makes nine lines with no Start among them. This order agrees with the one the mixed-class test already expects for its second frame.

For later frames I do not want to depend on how many fixed steps fall due. A second helper, TakeLinesButFixed, drops the lines ending in ":FixedUpdate" and keeps all the others. It replaces the std::erase call in the run-time test and the hand-written filter loop near the end of the mixed-class test. Unlike that loop, which keeps only lines containing "Update", it would also let a stray Start or OnEnable through to the comparison.

The object that starts inactive needs the same treatment as the re-enabled child. At present, turning it off and on again is followed only by a count of sleeper:Awake. I expect one OnDisable for each of its two components when it goes off, one OnEnable for each when it comes back, and then a frame that writes nothing while sleeper->updates goes from 1 to 2. That rules out both a second Awake and a second Start.

The order between the two components matters when they wake, and the existing check fixes it as sleeper before late. Nothing in the test promises an order when the object is switched off or back on, so I compare those two steps with UnorderedElementsAre. Writing an order there would turn a guess about the engine into a requirement.

For the component that destroys its object in Start, a full list of the first frame says more than the filtered one. It must be quitter:Start, quitter:OnDisable, quitter:OnDestroy and then other:Start, which shows that the destruction really happens inside the pass over the Start calls. The second frame then writes nothing, and the existing check that other has two updates remains. The delayed destroy gets an extra quiet frame as well, so that OnDisable and OnDestroy cannot come again.

In the fixed-step test, the present code searches for two positions and compares iterators. Two short lists are stricter and easier to read: the first frame writes r:Start, r:Update and r:LateUpdate, and the second writes r:FixedUpdate, r:Update and r:LateUpdate. They imply the old comparison, and they also pin which frame brings the fixed step. The pause test is split in the same way, so each of the two SetApplicationPaused calls answers for its own line.

In the mixed-class test, the frame that destroys "c" is currently cleared away with a comment saying that "c" still ran its hooks in it. I turn that comment into an expectation: c:Update and c:LateUpdate are present in that frame and gone in the next. For the two frames before it, only the recorders "a" and "g" write Awake, OnEnable and Start, so those lines can be listed directly instead of being filtered out.

No old expectation may get weaker on the way. Each replaced count or prefix check follows from the lists that take its place, because a list that matches exactly leaves no room for an extra line. The remaining risk is an expectation about the engine that the present tests only imply, chiefly that re-enabled components stay started. Component keeps a started_ flag beside its other state, so the engine probably honours this already, but running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * changed and destroyed. Recorder components write "id:Hook" lines to a shared Journal, and the
  * tests compare those lines after BuildScene, after world frames, or after a direct change.
  * Building a scene brings Awake and OnEnable; Start and the per-frame hooks wait for a frame. The
- * Journal keeps growing through a test, so several tests clear it to look at one step alone. The
+ * Journal keeps growing until it is cleared, so the tests that read it take its lines one step at a
+ * time, and each check sees only what was written since the one before it. The
  * small component classes near the end check that frame hooks are found however a class declares
  * them.
  */
@@ -17,12 +18,29 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::CoreTest;
 using testing_support::MakeRecorder;
 using testing_support::Recorder;
 
 class LifecycleTest : public CoreTest {
  protected:
+  // The lines written since the last call. Taking them empties the journal, so a line that no
+  // check has read yet turns up in the next one instead of being lost.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken = lines();
+    testing_support::Journal::Instance().Clear();
+    return taken;
+  }
+  // The same without the FixedUpdate lines, for frames whose number of fixed steps is not the
+  // point of the test.
+  std::vector<std::string> TakeLinesButFixed() {
+    std::vector<std::string> taken = TakeLines();
+    std::erase_if(taken, [](const std::string& line) { return line.ends_with(":FixedUpdate"); });
+    return taken;
+  }
+
   World world;
 };
 
@@ -33,20 +51,21 @@
     b.logFrames = true;
     MakeRecorder("c", &b.transform()).logFrames = true;
   });
-  EXPECT_THAT(lines(), ElementsAre("a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake",
-                                   "c:OnEnable"))
+  EXPECT_THAT(TakeLines(), ElementsAre("a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake",
+                                       "c:OnEnable"))
       << "nothing starts before the first frame";
   // One frame runs in passes over the components: every Start, then every Update, then every
   // LateUpdate, with creation order kept inside each pass. Running each object through all its
   // hooks in turn would let a's Update see b before b had started.
   world.Frame();
-  EXPECT_THAT(lines(), ElementsAre("a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake",
-                                   "c:OnEnable", "a:Start", "b:Start", "c:Start", "a:Update",
-                                   "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
-                                   "c:LateUpdate"));
-  EXPECT_EQ(testing_support::Journal::Instance().Count("a:Start"), 1u);
-  world.Frame();
-  EXPECT_EQ(testing_support::Journal::Instance().Count("a:Start"), 1u);
+  EXPECT_THAT(TakeLines(), ElementsAre("a:Start", "b:Start", "c:Start", "a:Update", "b:Update",
+                                       "c:Update", "a:LateUpdate", "b:LateUpdate",
+                                       "c:LateUpdate"));
+  // The second frame has the first fixed step ahead of its updates, and no Start comes back.
+  world.Frame();
+  EXPECT_THAT(TakeLines(), ElementsAre("a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate",
+                                       "a:Update", "b:Update", "c:Update", "a:LateUpdate",
+                                       "b:LateUpdate", "c:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, WholeSceneWithFieldsExistsBeforeTheFirstAwake) {
@@ -75,36 +94,45 @@
     MakeRecorder("child", &parent.transform());
   });
   world.Frame();
-  testing_support::Journal::Instance().Clear();
+  EXPECT_THAT(TakeLines(), ElementsAre("parent:Awake", "parent:OnEnable", "child:Awake",
+                                       "child:OnEnable", "parent:Start", "child:Start"));
   GameObject* parent = GameObject::Find("parent");
   Recorder* child = GameObject::Find("child")->GetComponent<Recorder>();
 
   child->SetEnabled(false);
-  // The repeat changes nothing, so it must add no line. Of the four expected lines the child has
-  // just two, one for each real change of its own state.
+  EXPECT_THAT(TakeLines(), ElementsAre("child:OnDisable"));
   child->SetEnabled(false);
-  parent->SetActive(false);  // the child's component is already disabled: no second OnDisable
+  EXPECT_THAT(TakeLines(), IsEmpty()) << "the repeat changes nothing";
+  parent->SetActive(false);
+  EXPECT_THAT(TakeLines(), ElementsAre("parent:OnDisable"))
+      << "the child's component is already disabled: no second OnDisable";
   parent->SetActive(true);
+  EXPECT_THAT(TakeLines(), ElementsAre("parent:OnEnable"))
+      << "the child's component is still disabled";
   child->SetEnabled(true);
-  EXPECT_THAT(lines(), ElementsAre("child:OnDisable", "parent:OnDisable", "parent:OnEnable",
-                                   "child:OnEnable"));
-  EXPECT_FALSE(testing_support::Journal::Instance().Count("child:Start") > 0)
-      << "Start is never called twice";
+  EXPECT_THAT(TakeLines(), ElementsAre("child:OnEnable"));
+
+  // Start waits for a frame, so only a frame with both components enabled again can show that
+  // no second one comes. Earlier frames have already counted updates, so the test compares with
+  // the value before each step and not with zero.
+  int updates = child->updates;
+  world.Frame();
+  EXPECT_EQ(child->updates, updates + 1);
+  EXPECT_THAT(TakeLines(), IsEmpty()) << "Start is never called twice";
 
   // A disabled component gets no frame calls but its object stays active.
   child->SetEnabled(false);
-  // The frame before has already counted an update, so the test compares with this value and not
-  // with zero.
-  const int updates = child->updates;
+  updates = child->updates;
   world.RunFrames(3);
   EXPECT_EQ(child->updates, updates);
+  EXPECT_THAT(TakeLines(), ElementsAre("child:OnDisable"));
   EXPECT_TRUE(child->gameObject().activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsBeforeItsFirstUpdate) {
   world.BuildScene("s", [](Scene&) { MakeRecorder("host"); });
   world.Frame();
-  testing_support::Journal::Instance().Clear();
+  EXPECT_THAT(TakeLines(), ElementsAre("host:Awake", "host:OnEnable", "host:Start"));
   GameObject* host = GameObject::Find("host");
   Recorder* added = nullptr;
   host->GetComponent<Recorder>()->onUpdate = [&](Recorder& self) {
@@ -119,16 +147,12 @@
   };
   world.Frame();
   ASSERT_NE(added, nullptr);
-  EXPECT_THAT(lines(), ElementsAre("added:Awake", "added:OnEnable", "host:added it"))
+  EXPECT_THAT(TakeLines(), ElementsAre("added:Awake", "added:OnEnable", "host:added it"))
       << "no Start or Update in the frame it was added from an Update";
   EXPECT_EQ(added->updates, 0);
   world.Frame();
-  std::vector<std::string> seen = With("added:");
-  // The second frame also brings the first fixed step, which adds a line that the order checked
-  // here leaves out.
-  std::erase(seen, "added:FixedUpdate");
-  EXPECT_THAT(seen, ElementsAre("added:Awake", "added:OnEnable", "added:Start", "added:Update",
-                                "added:LateUpdate"));
+  // A fixed step in this frame adds a line that the order checked here leaves out.
+  EXPECT_THAT(TakeLinesButFixed(), ElementsAre("added:Start", "added:Update", "added:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWakesOnlyWhenFirstActivated) {
@@ -150,14 +174,21 @@
   // Activation wakes the object's components in the order they were added, each with Awake
   // directly followed by OnEnable. Start and the first Update wait for the next frame.
   sleeper->gameObject().SetActive(true);
-  EXPECT_THAT(lines(), ElementsAre("sleeper:Awake", "sleeper:OnEnable", "late:Awake", "late:OnEnable"));
+  EXPECT_THAT(TakeLines(),
+              ElementsAre("sleeper:Awake", "sleeper:OnEnable", "late:Awake", "late:OnEnable"));
   world.Frame();
   EXPECT_EQ(sleeper->updates, 1);
-
-  // Going off and on again must not wake the component a second time, so Awake stays at one.
+  EXPECT_THAT(TakeLines(), ElementsAre("sleeper:Start", "late:Start"));
+
+  // Going off and on again must neither wake nor start the components a second time. Which of the
+  // two is told first is left open here.
   sleeper->gameObject().SetActive(false);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAre("sleeper:OnDisable", "late:OnDisable"));
   sleeper->gameObject().SetActive(true);
-  EXPECT_EQ(testing_support::Journal::Instance().Count("sleeper:Awake"), 1u);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAre("sleeper:OnEnable", "late:OnEnable"));
+  world.Frame();
+  EXPECT_EQ(sleeper->updates, 2);
+  EXPECT_THAT(TakeLines(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, ComponentStartedWhileDisabledStartsWhenEnabled) {
@@ -165,10 +196,14 @@
   // OnEnable and Start are held back until SetEnabled(true).
   world.BuildScene("s", [](Scene&) { MakeRecorder("r").SetEnabled(false); });
   world.RunFrames(2);
-  EXPECT_THAT(lines(), ElementsAre("r:Awake"));
-  GameObject::Find("r")->GetComponent<Recorder>()->SetEnabled(true);
-  world.Frame();
-  EXPECT_THAT(lines(), ElementsAre("r:Awake", "r:OnEnable", "r:Start"));
+  EXPECT_THAT(TakeLines(), ElementsAre("r:Awake"));
+  Recorder* r = GameObject::Find("r")->GetComponent<Recorder>();
+  EXPECT_EQ(r->updates, 0);
+  r->SetEnabled(true);
+  EXPECT_THAT(TakeLines(), ElementsAre("r:OnEnable")) << "Start waits for the next frame";
+  world.Frame();
+  EXPECT_THAT(TakeLines(), ElementsAre("r:Start"));
+  EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyCallsOnDisableThenOnDestroyAndOnlyForWokenComponents) {
@@ -177,14 +212,16 @@
     MakeRecorder("asleep").gameObject().SetActive(false);
   });
   world.Frame();
-  testing_support::Journal::Instance().Clear();
+  EXPECT_THAT(TakeLines(), ElementsAre("awake:Awake", "awake:OnEnable", "awake:Start"));
   GameObject::Destroy(GameObject::Find("awake"));
   // This object was never active, so its component never woke and must leave no OnDisable or
   // OnDestroy line.
   GameObject::Destroy(world.Find("asleep", false));
-  EXPECT_TRUE(lines().empty()) << "destroys wait for the end of the frame";
-  world.Frame();
-  EXPECT_THAT(lines(), ElementsAre("awake:OnDisable", "awake:OnDestroy"));
+  EXPECT_THAT(TakeLines(), IsEmpty()) << "destroys wait for the end of the frame";
+  world.Frame();
+  EXPECT_THAT(TakeLines(), ElementsAre("awake:OnDisable", "awake:OnDestroy"));
+  world.Frame();
+  EXPECT_THAT(TakeLines(), IsEmpty()) << "a destroy is carried out once";
 }
 
 TEST_F(LifecycleTest, DeactivatingItselfOrDestroyingItselfInAHookIsSafe) {
@@ -200,24 +237,23 @@
     };
     MakeRecorder("other");
   });
-  world.RunFrames(2);
-  EXPECT_THAT(With("hider:"), ElementsAre("hider:Awake"));
-  EXPECT_THAT(With("quitter:"), ElementsAre("quitter:Awake", "quitter:OnEnable", "quitter:Start",
-                                           "quitter:OnDisable", "quitter:OnDestroy"));
+  EXPECT_THAT(TakeLines(), ElementsAre("hider:Awake", "quitter:Awake", "quitter:OnEnable",
+                                       "other:Awake", "other:OnEnable"));
+  world.Frame();
+  EXPECT_THAT(TakeLines(), ElementsAre("quitter:Start", "quitter:OnDisable", "quitter:OnDestroy",
+                                       "other:Start"));
+  world.Frame();
+  EXPECT_THAT(TakeLines(), IsEmpty()) << "the hidden and the destroyed object stay silent";
   EXPECT_EQ(GameObject::Find("other")->GetComponent<Recorder>()->updates, 2);
 }
 
 TEST_F(LifecycleTest, FixedUpdateStartsOnlyAfterStart) {
   world.BuildScene("s", [](Scene&) { MakeRecorder("r").logFrames = true; });
+  EXPECT_THAT(TakeLines(), ElementsAre("r:Awake", "r:OnEnable"));
   world.Frame();  // 1/60 s: no fixed step is due yet
+  EXPECT_THAT(TakeLines(), ElementsAre("r:Start", "r:Update", "r:LateUpdate"));
   world.Frame();  // 2/60 s: the first fixed step
-  std::vector<std::string> seen = lines();
-  auto start = std::find(seen.begin(), seen.end(), "r:Start");
-  auto fixed = std::find(seen.begin(), seen.end(), "r:FixedUpdate");
-  // Needed before the comparison: if no fixed step had run, fixed would be the end iterator and
-  // any found Start would pass as earlier.
-  ASSERT_NE(fixed, seen.end());
-  EXPECT_LT(start, fixed);
+  EXPECT_THAT(TakeLines(), ElementsAre("r:FixedUpdate", "r:Update", "r:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
@@ -231,12 +267,12 @@
     off.AddComponent<Pausable>("off");
     off.SetActive(false);
   });
-  // Drops the Awake and OnEnable lines of "on". No frame is run, so the pause calls reach
-  // components that have not started yet.
-  testing_support::Journal::Instance().Clear();
+  EXPECT_THAT(TakeLines(), ElementsAre("on:Awake", "on:OnEnable"));
+  // No frame is run, so the pause calls reach components that have not started yet.
   world.SetApplicationPaused(true);
+  EXPECT_THAT(TakeLines(), ElementsAre("on:paused"));
   world.SetApplicationPaused(false);
-  EXPECT_THAT(lines(), ElementsAre("on:paused", "on:resumed"));
+  EXPECT_THAT(TakeLines(), ElementsAre("on:resumed"));
 }
 
 // Classes that leave some per-frame hooks alone; the frame must still reach each hook a
@@ -305,33 +341,28 @@
     GameObject::Create("f").AddComponent<Hookless>();
     MakeRecorder("g").logFrames = true;
   });
-  world.Frame();
+  // Only the recorders write Awake, OnEnable and Start; the other classes note frame hooks alone.
+  EXPECT_THAT(TakeLines(), ElementsAre("a:Awake", "a:OnEnable", "g:Awake", "g:OnEnable"));
+  world.Frame();
+  EXPECT_THAT(TakeLines(), ElementsAre("a:Start", "g:Start", "a:Update", "c:Update", "g:Update",
+                                       "a:LateUpdate", "b:LateUpdate", "c:LateUpdate",
+                                       "d:LateUpdate", "g:LateUpdate"));
   world.Frame();  // the second frame holds the first fixed step
-  auto frame = testing_support::Journal::Instance().lines();
-  std::vector<std::string> hooks;
-  // Keeps the lines of all three frame hooks, since each name contains "Update", and drops Awake,
-  // OnEnable and Start. The first frame gives 3 + 5 lines and the second 3 + 3 + 5.
-  for (size_t i = 0; i < frame.size(); ++i)
-    if (frame[i].find("Update") != std::string::npos) hooks.push_back(frame[i]);
-  EXPECT_THAT(hooks, ElementsAre("a:Update", "c:Update", "g:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate",
-                                 "d:LateUpdate", "g:LateUpdate",  // first frame
-                                 "a:FixedUpdate", "e:FixedUpdate", "g:FixedUpdate", "a:Update", "c:Update",
-                                 "g:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate", "d:LateUpdate",
-                                 "g:LateUpdate"));
-
-  // A destroyed component leaves every walk; the others keep their order.
+  EXPECT_THAT(TakeLines(), ElementsAre("a:FixedUpdate", "e:FixedUpdate", "g:FixedUpdate",
+                                       "a:Update", "c:Update", "g:Update", "a:LateUpdate",
+                                       "b:LateUpdate", "c:LateUpdate", "d:LateUpdate",
+                                       "g:LateUpdate"));
+
+  // A destroyed component leaves every walk; the others keep their order. FixedUpdate lines are
+  // left out below, because a frame need not hold a fixed step: the first one had none.
   GameObject::Destroy(GameObject::Find("c"));
-  testing_support::Journal::Instance().Clear();
-  world.Frame();  // the destroy lands at the end of this frame
-  // Clears again because "c" still ran its hooks in the frame that destroyed it.
-  testing_support::Journal::Instance().Clear();
-  world.Frame();
-  // FixedUpdate lines are left out below, because a frame need not hold a fixed step: the first
-  // one had none.
-  std::vector<std::string> after;
-  for (const auto& line : testing_support::Journal::Instance().lines())
-    if (line.find("Update") != std::string::npos && line.find("Fixed") == std::string::npos) after.push_back(line);
-  EXPECT_THAT(after, ElementsAre("a:Update", "g:Update", "a:LateUpdate", "b:LateUpdate", "d:LateUpdate", "g:LateUpdate"));
+  world.Frame();  // the destroy lands at the end of this frame, so "c" still runs its hooks
+  EXPECT_THAT(TakeLinesButFixed(), ElementsAre("a:Update", "c:Update", "g:Update", "a:LateUpdate",
+                                               "b:LateUpdate", "c:LateUpdate", "d:LateUpdate",
+                                               "g:LateUpdate"));
+  world.Frame();
+  EXPECT_THAT(TakeLinesButFixed(), ElementsAre("a:Update", "g:Update", "a:LateUpdate",
+                                               "b:LateUpdate", "d:LateUpdate", "g:LateUpdate"));
 }
 
 }  // namespace
